The backdrop checks look at the star cube only straight along an axis, where exactly one face is in view. If the culling dropped a neighbouring face, the sky would have a hole where faces meet, and no check would notice. The low-resolution starfield is not drawn by any of these checks either. Please cover views at edges and corners of the cube that face away from the sun, where two or three faces must be drawn. Also check that the low-resolution setting really draws its own simpler, non-blank sky. The existing checks must keep their strength.

The backdrop check compares the number of primitives that drawBackdrop generates with what the view should contain. Today its table holds six directions, one along each half-axis, and the expected count is face plus sun when look.sun is set, or face alone. The factor in front of face is always one, so the check never states what happens when more than one face of the star cube is in view.

That is the weak spot, because culling has two ways of going wrong. Drawing too much is caught by the axis views, since an extra face raises the count. Drawing too little is caught only when the single face straight ahead goes missing. A box test that rejected a face whose centre is outside the view, although its border is inside, would pass all six looks and leave a black area beside the edge of the cube.

A concrete case is a look along (1, 0, 1). Suppose one face takes 8 primitives. The +x and +z faces meet in the middle of the picture, so the right count is 16. A faulty cull that kept one of them would generate 8. With the present table nothing asks for that direction, while with a face count of 2 in the table the comparison becomes 8 against 16 and fails. A look along (0, 0, 1) still expects 1 times 8, the same value as before.

I therefore give each look the number of faces it must draw and multiply face by it. The alternative is to read pixels and search for a hole, but the sky is mostly black, so a missing face and an empty stretch between stars look alike. The primitive count is exact, and the check already relies on it.

The directions need some care, because the count must be exact and not merely at least two. The projection is 55 degrees high and the default picture is 320 x 240, so half the view is about 0.52 of the distance vertically and about 0.69 horizontally. At an edge, the faces at the two ends of that edge reach a ratio of 1024 to 1448, about 0.71, at their nearest corners. Measured against the horizontal limit, that is almost a tie.

For that reason every edge look has its up vector along the edge. The end faces then compete with the vertical limit of 0.52, which leaves a comfortable margin, and the two wanted faces lie left and right of the middle. This is why the looks along (0, 1, 1) and (0, -1, 1) use (1, 0, 0) as up, and the four looks between the x and y axes use (0, 0, 1).

At a corner the three faces that meet there contain the centre of the picture, and each of the other three is wholly beyond one side of the view. With the look along (1, 1, 1), the -x face is outside one vertical side plane, the -z face is outside the other, and the -y face is outside the lower plane. The expected number is therefore exactly three, and the usual up vector (0, 1, 0) works for all four corners in the table.

I keep the new looks away from the sun. The edges and corners with a +z part have it behind the eye or far to the side, and the edges between the x and y axes have it well below the picture. So look.sun is false for all of them. The loop's marker on light 2 then also confirms in these twelve views that the light is not moved when the sun is not drawn. The -z axis look remains the one that expects the sun.

The second gap is the low-resolution starfield. BattleSetup has lowResStars, and StarFaceList selects between a face of 2 x 2 star tiles and a face that is a single tile. A run that ignored the setting would still draw a plausible sky, so the test has to distinguish the two lists. It first asserts that StarFaceList is the one that starFaceListFor(1) names, then that both lists differ in their primitive counts, with the single tile being the smaller and not empty.

With those counts known, the sky view towards +z must generate exactly the single-tile count. If a tile is two triangles, that is 2 for the low-resolution face and 8 for the normal one, so drawing the wrong list gives 8 where 2 is expected. The test asks only for fewer, not for a fixed factor of four, because the number of primitives per tile is a matter for the list and not for this check.

Counts alone do not show that anything reaches the picture, so the low-resolution sky must also contain at least one lit pixel. Then the test switches StarFaceList to the normal list in the same context, draws the same view and expects a different picture. I set no upper or lower bounds on the number of stars here, because the single tile is magnified and the limits tuned for the normal starfield need not fit it. Changing the variable at the end should not leak, since the settings set it again at each start.

Two small helpers follow from this. The far view along +z is spelled out in the star check and again after the restart, and the new test needs it twice more, so skyPicture takes the step, the aim, the drawing and the reading together. The calls run in the same order with the same eye and target, so the frames that those two checks judge stay as they are.

The other helper is backdropPrimitives, which wraps drawBackdrop with depth writes off and a saved matrix, exactly as the loop does now. Both the table loop and the low-resolution test call it, so neither can drift from the way the caller is expected to prepare the state. In the loop it is still called after the marker is placed and before light 2 is read back, so the check on the moved light keeps its meaning.

What the tests pin down is then one face ahead, two at an edge, three at a corner, and the proper face list for the setting. The existing thresholds for black, lit and grey pixels are untouched. The comment above the backdrop check speaks only of looking along an axis, so it has to mention the edges and corners too. Everything still skips when no context can be made, because the new test starts its battle in the same way as the others.

@@ -72,6 +72,15 @@
     const Ship* ship = firstAliveShip(side);
     if (!ship) return RgbImage();
     gl.aim(plus(ship->position, Vector3{0.0f, 25.0f, -110.0f}), ship->position, Up);
+    gl.drawAndFlush();
+    return gl.read();
+}
+
+// Looks towards +z from far outside the battle, away from it and from the sun:
+// only the star cube is in view.
+RgbImage skyPicture(GlBattle& gl) {
+    gl.step();
+    gl.aim(Vector3{0.0f, 0.0f, 8000.0f}, Vector3{0.0f, 0.0f, 9000.0f}, Up);
     gl.drawAndFlush();
     return gl.read();
 }
@@ -149,10 +158,7 @@
 // star cube is in view, small bright grey points on black.
 TEST_F(SceneGlTest, StarsAreSmallBrightGreyPointsOnBlack) {
     if (!start(BattleSetup{})) GTEST_SKIP() << skipReason;
-    gl.step();
-    gl.aim(Vector3{0.0f, 0.0f, 8000.0f}, Vector3{0.0f, 0.0f, 9000.0f}, Up);
-    gl.drawAndFlush();
-    const RgbImage image = gl.read();
+    const RgbImage image = skyPicture(gl);
     const PixelCensus c = census(image);
     const int pixels = image.width * image.height;
     int black = 0;
@@ -235,6 +241,18 @@
     });
 }
 
+// Primitives of the backdrop in the view last aimed at, drawn as a frame
+// draws it: depth writes off, the matrix kept.
+GLuint backdropPrimitives() {
+    return primitivesOf([] {
+        glDepthMask(GL_FALSE);
+        glPushMatrix();
+        drawBackdrop();
+        glPopMatrix();
+        glDepthMask(GL_TRUE);
+    });
+}
+
 GLint boundTextureAfterList(GLuint id) {
     glBindTexture(GL_TEXTURE_2D, 0);
     glCallList(id);
@@ -279,19 +297,43 @@
     EXPECT_EQ(boundTextureAfterList(14), static_cast<GLint>(TextureNames[1]));
     EXPECT_EQ(boundTextureAfterList(15), static_cast<GLint>(TextureNames[0]));
 
-    gl.step();
-    gl.aim(Vector3{0.0f, 0.0f, 8000.0f}, Vector3{0.0f, 0.0f, 9000.0f}, Up);
-    gl.drawAndFlush();
-    const RgbImage image = gl.read();
+    const RgbImage image = skyPicture(gl);
     const PixelCensus c = census(image);
     EXPECT_GT(c.lit, 40);
     EXPECT_GT(c.grey, c.lit * 9 / 10);
     keep(image, "restart_sky");
 }
 
+// The low-resolution starfield draws each face as one star tile instead of
+// 2 x 2: the same view takes fewer primitives and shows another sky.
+TEST_F(SceneGlTest, LowResolutionStarsDrawTheSingleTileFace) {
+    BattleSetup setup;
+    setup.lowResStars = true;
+    if (!start(setup)) GTEST_SKIP() << skipReason;
+    gl.frame();
+    ASSERT_EQ(StarFaceList, starFaceListFor(1));
+    const GLuint oneTile = primitivesOfList(static_cast<GLuint>(starFaceListFor(1)));
+    const GLuint fourTiles = primitivesOfList(static_cast<GLuint>(starFaceListFor(0)));
+    ASSERT_GT(oneTile, 0u);
+    ASSERT_GT(fourTiles, oneTile);
+
+    const RgbImage low = skyPicture(gl);
+    EXPECT_EQ(backdropPrimitives(), oneTile);
+    EXPECT_GT(census(low).lit, 0);
+
+    // The normal starfield from the same eye, for comparison.
+    StarFaceList = starFaceListFor(0);
+    const RgbImage normal = skyPicture(gl);
+    EXPECT_EQ(backdropPrimitives(), fourTiles);
+    EXPECT_GT(differingPixels(low, normal), 0);
+    keep(low, "low_res_sky");
+}
+
 // The backdrop draws only the faces and the sun whose boxes pass the view
 // volume, wherever the eye is: looking along an axis, exactly the face ahead;
-// the sun (and the move of light 2 that comes with it) only towards -z.
+// looking at an edge or a corner of the star cube, exactly the two or three
+// faces that meet there; the sun (and the move of light 2 that comes with it)
+// only towards -z.
 TEST_F(SceneGlTest, BackdropDrawsOnlyTheFacesAndTheSunInView) {
     if (!start(BattleSetup{})) GTEST_SKIP() << skipReason;
     gl.frame();
@@ -303,11 +345,32 @@
     const Vector3 eye = {3000.0f, -2000.0f, 5000.0f};
     struct Look {
         Vector3 direction, up;
+        GLuint faces;
         bool sun;
     };
     const Look looks[] = {
-        {{0, 0, -1}, {0, 1, 0}, true},  {{0, 0, 1}, {0, 1, 0}, false}, {{1, 0, 0}, {0, 1, 0}, false},
-        {{-1, 0, 0}, {0, 1, 0}, false}, {{0, 1, 0}, {0, 0, 1}, false}, {{0, -1, 0}, {0, 0, 1}, false},
+        // Along the axes.
+        {{0, 0, -1}, {0, 1, 0}, 1, true},
+        {{0, 0, 1}, {0, 1, 0}, 1, false},
+        {{1, 0, 0}, {0, 1, 0}, 1, false},
+        {{-1, 0, 0}, {0, 1, 0}, 1, false},
+        {{0, 1, 0}, {0, 0, 1}, 1, false},
+        {{0, -1, 0}, {0, 0, 1}, 1, false},
+        // At edges away from the sun. The edge stands upright in the picture:
+        // the view is less high than wide, so the faces at its ends stay out.
+        {{1, 0, 1}, {0, 1, 0}, 2, false},
+        {{-1, 0, 1}, {0, 1, 0}, 2, false},
+        {{0, 1, 1}, {1, 0, 0}, 2, false},
+        {{0, -1, 1}, {1, 0, 0}, 2, false},
+        {{1, 1, 0}, {0, 0, 1}, 2, false},
+        {{-1, 1, 0}, {0, 0, 1}, 2, false},
+        {{1, -1, 0}, {0, 0, 1}, 2, false},
+        {{-1, -1, 0}, {0, 0, 1}, 2, false},
+        // At the corners away from the sun.
+        {{1, 1, 1}, {0, 1, 0}, 3, false},
+        {{-1, 1, 1}, {0, 1, 0}, 3, false},
+        {{1, -1, 1}, {0, 1, 0}, 3, false},
+        {{-1, -1, 1}, {0, 1, 0}, 3, false},
     };
     const GLfloat marker[4] = {1.0f, 2.0f, 3.0f, 1.0f};
     for (const Look& look : looks) {
@@ -317,14 +380,7 @@
         glLoadIdentity();
         glLightfv(GL_LIGHT2, GL_POSITION, marker);
         glPopMatrix();
-        const GLuint drawn = primitivesOf([] {
-            glDepthMask(GL_FALSE);
-            glPushMatrix();
-            drawBackdrop();
-            glPopMatrix();
-            glDepthMask(GL_TRUE);
-        });
-        EXPECT_EQ(drawn, face + (look.sun ? sun : 0u));
+        EXPECT_EQ(backdropPrimitives(), look.faces * face + (look.sun ? sun : 0u));
         GLfloat light2[4];
         glGetLightfv(GL_LIGHT2, GL_POSITION, light2);
         const bool moved = light2[0] != marker[0] || light2[1] != marker[1] || light2[2] != marker[2];
